The track selection test clears every tick and checks the result, but it never uses the window's select-all function, so a broken one would go unnoticed. Cover selecting all tracks after clearing them: the ticks shown in the list and the accepted tracks, in list order.

At the end of RowsAndTickedTracks the test calls OnSelectNone(), accepts, and expects Tracks() to be empty. CSurveyTrackSelect also has OnSelectAll(), and that end of the test does not touch it. If OnSelectAll() did nothing, or skipped the last row, the present checks would still pass. The clearing itself is also judged only through the accepted result, not through the ticks the user sees in m_ListTracks.

I put the new case directly after the clearing, in the same dialog. At that point no row is ticked, so a full result can only come from OnSelectAll() itself. In a freshly built dialog the listed tracks start ticked, and a function that missed them would go unnoticed. The list at this point should also hold the awkward rows: a track whose file is missing, and listed.org a second time through the import. The ticks are read twice, so a small helper that returns them from top to bottom is clearer than two loops.

With the present lines, an OnSelectAll() with an empty body gives no failure. With the new lines, the helper would return six false values where six true ones are expected, and Tracks() would stay empty instead of holding six paths. For a working function the expected tracks are listed.org, gone.org, A.org, rows[3].path, rows[4].path and listed.org again. The two middle paths come from rows because a folder is read in no fixed order. This relies on the dialog giving them in the same order as rows, which the existing expectation with rows[3].path already does.

The expected tracks should pin both the order and the duplicate, since the import is documented to give a file that is already listed a second row. A comparison by count alone would miss a reordered result. The check on the shown ticks comes before accept(), so a failure tells whether the list or the taking over of its ticks is wrong. The program itself needs no change.

@@ -173,6 +173,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether each row of the dialog's list shows a tick, from top to bottom.
+std::vector<bool> ticksShown(const project::ui::CSurveyTrackSelect& dialog)
+{
+    std::vector<bool> ticks;
+    for (int i = 0; i < dialog.m_ListTracks->topLevelItemCount(); ++i)
+        ticks.push_back(dialog.m_ListTracks->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
 TEST(TrackSelect, RowsAndTickedTracks)
 {
     ScratchDir dir;
@@ -218,8 +227,18 @@
 
     // The result is read after accept(), which takes over the ticks as they are then.
     dialog.OnSelectNone();
+    EXPECT_EQ(ticksShown(dialog), std::vector<bool>(6, false));
     dialog.accept();
     EXPECT_TRUE(dialog.Tracks().empty());
+
+    // From no tick at all to all six rows: the missing gone.org is taken too, and listed.org
+    // comes twice because the import gave it a second row.
+    dialog.OnSelectAll();
+    EXPECT_EQ(ticksShown(dialog), std::vector<bool>(6, true));
+    dialog.accept();
+    const std::vector<fs::path> all = {data / "listed.org", data / "gone.org", data / "A.org",
+                                       rows[3].path,        rows[4].path,      data / "listed.org"};
+    EXPECT_EQ(dialog.Tracks(), all);
 }
 
 } // namespace
